When the systemd mirror walk fails, its message gives only the seed, the step number and the last move. It omits the earlier moves and whether a `mask`, `remove` or `install` was followed by a daemon-reload. The seed replays the whole walk, so nobody can cut a failure down to the moves that matter.

Let `KESTRIVANE_MOVES` name the moves to make, such as `start,mask+reload,stop`, and reject unknown names. A failing walk should print its moves so far in that form. Existing seeds must keep their walks. Also add a fixed walk that makes every move.

The walk draws one entry of `moves` per step, makes that move, and then compares the followed state with two direct queries, three times. When a comparison fails, the trace says something like "seed 7, step 41: stop". That identifies the step, but a mirror that follows signals usually goes wrong because of the order of several events. The forty moves before the failing one are exactly what I need, and the message leaves them out.

The seed does not fill that gap. `KESTRIVANE_SEED` replays the walk from its first step, and `KESTRIVANE_STEPS` only sets how many steps it has. If I suspect that three of the 41 moves are enough to cause the failure, I have no way to make just those three. Another seed gives an unrelated walk, and a smaller step count only removes moves from the end.

The trace also hides a decision. The `mask`, `remove` and `install` moves end in `reloadOrNot`, which draws a number and sends a daemon-reload half the time. Both outcomes are reported under the same name, although they are quite different events for systemd. A list of bare names would therefore not be enough to repeat a walk, and the reload has to become part of what a step is called.

So I make a step a small value: the name of the move and whether a reload follows it. Its text is `mask` or `mask+reload`. `ParseSteps` reads the same form, separated by commas, so what a failure prints can be passed straight back in `KESTRIVANE_MOVES`. The names contain only letters and hyphens, so with the plus sign and the commas the list needs no quoting in a shell.

For the reload to be a visible part of the step, the decision has to leave the lambdas. Each table entry gets a `changesFile` flag, and `Draw` decides on the reload for the entries that have it. The lambdas then only do what their name says. The reload is still sent right after the move and before any state is read, as it is now.

I want seeds to keep their meaning, because a seed that someone has noted should still give the same walk. The generator is used in a fixed order today: one number for the table index, one more for the reload if the move changes the file, then three for the pauses between the looks. `Draw` takes its numbers in that same order, and the table keeps its fifteen entries in the same positions, including the three `start` and the two `install` entries that make those moves more likely.

Drawing all steps before the walk begins would be a little simpler, and it would allow the full list to be printed at the start. I decide against it because the draws would no longer alternate with the pauses, so every existing seed would change its walk. Growing the list step by step and adding it to the trace gives the same information at the moment it is needed, and a passing walk prints no more than before.

For the same reason I draw a step even when a given one takes its place. If I replay a failing seed together with the complete list it printed, the discarded draws match the given steps, so the generator reaches each pause in the same state and the pauses are the same. Once I cut moves out, the pauses shift, which is unavoidable. They remain repeatable for that seed and that list.

The new setting has to combine sensibly with `KESTRIVANE_STEPS`. Without a step count, a given list sets the length, and the default of 60 applies only when no list is given. With a count, the count still decides: a smaller one stops early in the list, and a larger one continues with drawn moves after it. No variable is silently ignored, and indexing past the end of the list cannot happen.

As an example, take `KESTRIVANE_MOVES=start,mask+reload,stop` with seed 7. The present code never reads that variable, so it makes 60 drawn steps. The new code makes three: it starts the unit, replaces its file with the link to `/dev/null` and reloads, then stops the unit. If the looks after the stop disagree, the trace says "seed 7, step 3: stop" as it would now, followed by a line with `KESTRIVANE_MOVES=start,mask+reload,stop`.

A misspelt name must not pass quietly. With `KESTRIVANE_MOVES=start,stpo`, skipping the unknown name would leave a walk that seems to show that stopping is harmless. `Walk` therefore looks up every given name before it makes the first move, and fails with the name it does not know. An empty variable gives no steps, so it behaves as if it were unset. A `+reload` after a move that leaves the file alone, such as `start+reload`, is accepted and simply reloads after that move.

The printed summary also needs care. It says that the seed replays the walk, which is only half true once a list has been given. In that case the line adds that the same `KESTRIVANE_MOVES` is needed too; otherwise its text stays as it is. The wait after a freeze or a thaw now compares the step's move name, without any `+reload`, so `freeze+reload` still gets its 1500 milliseconds.

Being able to walk a given list is useful for the suite itself as well. A default walk makes 60 draws from fifteen entries, so the chance that it never makes `daemon-reexec` is 14/15 to the power of 60, about 1.6 percent, and the same holds for any other move that stands in the table once. I add a fixed walk of nineteen steps that makes every move at least once, and makes each of the three file changes both with and without a reload. It goes through `ParseSteps`, so it also exercises the form that the variable takes.

That fixed walk should pin only what the random one already demands: the followed state lies between two direct queries. I do not assert a particular state after each move, because a move such as a freeze may be refused, and the walk counts refused moves as steps. Both tests share the `Walk` function, which keeps the initial comparison and the loop of looks as they are. To make that possible, the table moves from the test body into the fixture, where its lambdas capture `this`.

@@ -1,7 +1,10 @@
 // The state that the systemd backend follows by signals, against what a
 // direct query gives, on the real sandboxed systemd: a random walk through
 // what can happen to a unit and to systemd itself. The seed is printed;
-//   KESTRIVANE_SEED=N   replays a walk,  KESTRIVANE_STEPS=N   sets its length.
+//   KESTRIVANE_SEED=N   replays a walk,  KESTRIVANE_STEPS=N   sets its length;
+//   KESTRIVANE_MOVES=start,mask+reload,stop   makes these moves first, and no
+//   others unless KESTRIVANE_STEPS asks for more steps. A walk that fails
+//   gives its moves so far in this form, so that it can be cut down.
 #include <signal.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
@@ -13,7 +16,11 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/systemd_service_manager.h"
 #include "platform/systemd_states.h"
@@ -131,6 +138,35 @@
   sd_bus* bus_ = nullptr;
 };
 
+// Something that can happen to the unit or to systemd.
+struct Move {
+  const char* name;
+  std::function<void()> make;
+  bool changesFile = false;  // drawn with a daemon-reload after it, or without
+};
+
+// A step of a walk: a move by its name and, written "mask+reload", a
+// daemon-reload right after it, before any state is read.
+struct Step {
+  std::string move;
+  bool reload = false;
+
+  std::string Text() const { return move + (reload ? "+reload" : ""); }
+};
+
+// The steps that `text` lists, separated by commas.
+std::vector<Step> ParseSteps(const std::string& text) {
+  constexpr std::string_view kReload = "+reload";
+  std::vector<Step> steps;
+  std::istringstream list(text);
+  for (std::string word; std::getline(list, word, ',');) {
+    const bool reload = word.ends_with(kReload);
+    if (reload) word.resize(word.size() - kReload.size());
+    steps.push_back({word, reload});
+  }
+  return steps;
+}
+
 class MirrorWalkTest : public testing::Test {
  protected:
   SystemdSandbox sandbox;
@@ -167,6 +203,38 @@
     std::filesystem::remove(file);
     std::filesystem::create_symlink("/dev/null", file);
   }
+
+  // A move is drawn as often as it stands here.
+  const std::vector<Move> moves = {
+      {"start", [this] { direct->Call("StartUnit", kUnit); }},
+      {"start", [this] { direct->Call("StartUnit", kUnit); }},
+      {"start", [this] { direct->Call("StartUnit", kUnit); }},
+      {"stop", [this] { direct->Call("StopUnit", kUnit); }},
+      {"kill", [this] { direct->Call("KillUnit", kUnit); }},
+      {"freeze", [this] { direct->Call("FreezeUnit", kUnit); }},
+      {"thaw", [this] { direct->Call("ThawUnit", kUnit); }},
+      {"daemon-reload", [this] { direct->Call("Reload"); }},
+      {"mask", [this] { Mask(); }, true},
+      {"remove", [this] { std::filesystem::remove(file); }, true},
+      {"install", [this] { Install(); }, true},
+      {"install", [this] { Install(); }, true},
+      {"reset-failed", [this] { direct->Call("ResetFailedUnit", kUnit); }},
+      {"daemon-reexec", [this] { direct->Reexecute(); }},
+      {"nothing", [] {}},
+  };
+
+  const Move* Find(const std::string& name) const {
+    for (const Move& move : moves)
+      if (name == move.name) return &move;
+    return nullptr;
+  }
+  Step Draw(std::mt19937& random) const {
+    const Move& move = moves[random() % moves.size()];
+    return {move.name, move.changesFile && random() % 100 < 50};
+  }
+  // Walks `steps` steps, the given ones first and then drawn ones, and
+  // compares the followed state with direct queries after each.
+  void Walk(unsigned seed, int steps, const std::vector<Step>& given);
 };
 
 // A read between two direct queries gives one of them; when both agree, it
@@ -179,42 +247,26 @@
                                        << int(after);
 }
 
-TEST_F(MirrorWalkTest, FollowedStateIsWhatADirectQueryGives) {
-  const char* seedText = std::getenv("KESTRIVANE_SEED");
-  const char* stepsText = std::getenv("KESTRIVANE_STEPS");
-  const unsigned seed = seedText ? std::strtoul(seedText, nullptr, 10) : std::random_device()();
-  const int steps = stepsText ? std::atoi(stepsText) : 60;
-  std::printf("walk seed %u, %d steps (KESTRIVANE_SEED=%u replays it)\n", seed, steps, seed);
+void MirrorWalkTest::Walk(unsigned seed, int steps, const std::vector<Step>& given) {
+  for (const Step& step : given)
+    ASSERT_NE(Find(step.move), nullptr) << "no move of the walk is called \"" << step.move << "\"";
   std::mt19937 random(seed);
-  const auto chance = [&](int percent) { return static_cast<int>(random() % 100) < percent; };
-  const auto reloadOrNot = [&] { return chance(50) && direct->Call("Reload"); };
-
-  const std::vector<std::pair<const char*, std::function<bool()>>> moves = {
-      {"start", [&] { return direct->Call("StartUnit", kUnit); }},
-      {"start", [&] { return direct->Call("StartUnit", kUnit); }},
-      {"start", [&] { return direct->Call("StartUnit", kUnit); }},
-      {"stop", [&] { return direct->Call("StopUnit", kUnit); }},
-      {"kill", [&] { return direct->Call("KillUnit", kUnit); }},
-      {"freeze", [&] { return direct->Call("FreezeUnit", kUnit); }},
-      {"thaw", [&] { return direct->Call("ThawUnit", kUnit); }},
-      {"daemon-reload", [&] { return direct->Call("Reload"); }},
-      {"mask", [&] { Mask(); return reloadOrNot(); }},
-      {"remove", [&] { std::filesystem::remove(file); return reloadOrNot(); }},
-      {"install", [&] { Install(); return reloadOrNot(); }},
-      {"install", [&] { Install(); return reloadOrNot(); }},
-      {"reset-failed", [&] { return direct->Call("ResetFailedUnit", kUnit); }},
-      {"daemon-reexec", [&] { return direct->Reexecute(); }},
-      {"nothing", [&] { return true; }},
-  };
+  std::string walked;  // the steps so far, as KESTRIVANE_MOVES takes them
 
   EXPECT_EQ(Followed(), direct->State(kUnit));
   for (int step = 1; step <= steps; ++step) {
-    const auto& [name, move] = moves[random() % moves.size()];
-    move();  // refused moves (a freeze of a stopped unit) are steps too
-    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", step " << step << ": " << name);
+    // Drawn for a given step too, so that a seed replayed with the moves that
+    // it gave makes the same pauses.
+    Step next = Draw(random);
+    if (static_cast<std::size_t>(step) <= given.size()) next = given[step - 1];
+    walked += (walked.empty() ? "" : ",") + next.Text();
+    Find(next.move)->make();  // refused moves (a freeze of a stopped unit) are steps too
+    if (next.reload) direct->Call("Reload");
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", step " << step << ": " << next.Text()
+                                      << "\nKESTRIVANE_MOVES=" << walked);
     // systemd sends no signal for the freezer: the once-a-second look brings it
     // within a second.
-    if (std::string(name) == "freeze" || std::string(name) == "thaw") {
+    if (next.move == "freeze" || next.move == "thaw") {
       const auto deadline = Clock::now() + std::chrono::milliseconds(1500);
       while (Followed() != direct->State(kUnit) && Clock::now() < deadline) Pause(20);
     }
@@ -226,6 +278,28 @@
       Pause(static_cast<int>(random() % 30));
     }
   }
+}
+
+TEST_F(MirrorWalkTest, FollowedStateIsWhatADirectQueryGives) {
+  const char* seedText = std::getenv("KESTRIVANE_SEED");
+  const char* stepsText = std::getenv("KESTRIVANE_STEPS");
+  const char* movesText = std::getenv("KESTRIVANE_MOVES");
+  const unsigned seed = seedText ? std::strtoul(seedText, nullptr, 10) : std::random_device()();
+  const std::vector<Step> given = ParseSteps(movesText ? movesText : "");
+  const int length = given.empty() ? 60 : static_cast<int>(given.size());
+  const int steps = stepsText ? std::atoi(stepsText) : length;
+  std::printf("walk seed %u, %d steps (KESTRIVANE_SEED=%u%s replays it)\n", seed, steps, seed,
+              given.empty() ? "" : " with the same KESTRIVANE_MOVES");
+  Walk(seed, steps, given);
+}
+
+// A random walk may leave a move out; this one makes every move, and the
+// changes of the unit file both with a daemon-reload and without.
+TEST_F(MirrorWalkTest, FollowedStateIsRightAfterEveryMove) {
+  const std::vector<Step> given = ParseSteps(
+      "start,freeze,thaw,daemon-reload,daemon-reexec,mask,mask+reload,kill,reset-failed,"
+      "install,install+reload,start,remove,remove+reload,stop,install+reload,start,nothing,stop");
+  Walk(1, static_cast<int>(given.size()), given);
 }
 
 // Once the unit is followed, reads ask systemd nothing, running or stopped
